The Water Quality Portal data map's view test covers one smooth path: OK searches the current view, the dialog is accepted and the results download. Two promises to the user go unchecked. A search that reaches the site cap must tell the user and keep the dialog open, and a later OK with enough room must then be accepted. After the download, changing the map's time span must aggregate the results already held, without asking the portal again, and a span without results must give no map records. Please cover both, and keep every existing check.

The test has one case, `currentView`. It centres the canvas, works out the box in degrees, fills the dialog, presses OK through `accept()`, compares the box and the request count, and lets `data` download. Every step in it succeeds: `prompts.messages` must be empty, and the result must be `Accepted`. Nothing in it shows what happens when OK must not close the dialog, or when the map is aggregated a second time.

Both gaps matter because the program promises something definite there. `WQP_DMDialog` is accepted only when its search ends on its own, so a capped search has to leave it open after a message. `ZWQP_DM` keeps its downloaded series so that a new span re-aggregates without a download. If either promise broke, `currentView` would still pass, because it never reaches the cap and never changes the span after `Retrieve()`.

The capped case needs the same view, span and analyte as `currentView`. Today those are set inline in the body of `currentView`. Copying them would leave two sets of coordinates and dates that can drift apart. Relying on `currentView` to have run first would be worse, because running the new case alone would then search whatever the canvas shows at start. So the shared preparation has to move out first.

The canvas position belongs in `initTestCase`, right after the first `Render()`. It is the same for both cases and neither case moves the canvas. The latitude 38.8, the longitude -121.6 and the scale 30000.0 stay as they are. `currentView` still reads the extent itself just before it computes the strips, so it compares against the view that the search will read, and its `wge` name remains for the conversion back to degrees.

The dialog preparation becomes `openDialog`, which sets the span, assigns `m_Data` before `initialize()`, chooses Nitrate and shows the dialog. I keep it `void` and leave the checks in the cases, because a failing `QVERIFY` inside a helper returns only from the helper and the case would run on. `currentView` therefore still compares the area index with 0 and still waits for the window to be exposed. The index is now read after the analyte is chosen and `show()` is called, and neither should change the area.

For the cap, the simplest lever is the public `m_MaxSites` of the dialog's search, which is 50000 by default. Finding a view with that many demo stations is not practical, and a smaller view would prove nothing about the cap. With `m_MaxSites` at 1, the first site found fills the list. `currentView` already requires a non-empty `m_Sites` for this same view, so at least one site is there to reach the cap.

Under the present lines the cap is 50000, OK is accepted and no message appears. In the new case, with the cap at 1, `accept()` must return with the dialog still visible, a result other than `Accepted` and at least one recorded message. I do not compare the message text or the exact number of messages, since the wording is not what this test is about. I also leave the size of the site list unchecked after the capped search, because the promise to the user is the open dialog.

A dialog that stays open is useful only if it still works. So the case restores the old cap and calls `accept()` on the same dialog again. This time the result must be `Accepted`, the dialog must be hidden, `m_Sites` must hold stations, and the message count must equal the count after the first OK. This would catch a stopped state that survives from the capped search into the next one.

The span check continues in `currentView` after the record loop, because the downloaded series are already in `data` there. A separate case would have to repeat the search and the download only to reach the same state. The existing loop checks each record's value count, its average and its latitude for the full span, and those checks stay in place before the span is changed.

Comparing fixed numbers for a shorter span would tie the test to the demo data. A sum avoids that. A span includes both ends, so 2005 to the last second of 2014 and the start of 2015 to the end of 2024 share no result and together cover the whole. If the full span held 12 values and the first half 5, the second half must hold 7. A span that was ignored would give 12 and 12, which is 24 against 12, and the comparison would fail.

One half may hold no results at all, and `buildMapRecords()` then returns false. That is a legitimate outcome for a half, so I do not check its return value there, and the sum still holds because an empty record list adds 0. `valueCount` adds up `m_ValueCount` over the current records, which also exposes stale records left over from the previous span. The saved end date comes from `data` itself, so whatever OK wrote into the map is respected.

The empty span needs its own check, since the sum cannot show what happens when nothing is left. The year 1800 lies far before any monitoring result, so `buildMapRecords()` must return false there and `m_MapRecords` must be empty. The request count is taken before the first rebuild and compared after the last one, so one comparison covers all three rebuilds. Any download started by a span change and sent before that final comparison would raise `receivedCount()` and fail it.

What the test should pin down is the promised behaviour and nothing narrower: the dialog stays open at the cap and can be used again, and the series are re-aggregated by span without a request. The request count per strip, the stored rectangle and the screenshot of the dialog stay as they are in `currentView`. The comment at the top of the file describes the old path alone, so it has to mention the cap and the other time spans as well.

@@ -1,7 +1,9 @@
 // The Water Quality Portal data map's creation dialog over the current map
 // view of a shown canvas: OK searches the strips of what the canvas shows
-// and stores that box; then the data map downloads its sites' results. The
-// dialog is grabbed for a screenshot.
+// and stores that box; then the data map downloads its sites' results and
+// aggregates them again for other time spans. A search that reaches the site
+// cap keeps the dialog open for another OK. The dialog is grabbed for a
+// screenshot.
 #include "layers/wqp/NWQMCLookup.h"
 #include "layers/wqp/WQPStationSearch.h"
 #include "layers/wqp/WQP_DMDialog.h"
@@ -20,6 +22,15 @@
 
 #include <memory>
 
+// The results behind all records of the data map.
+static int valueCount(const ZWQP_DM& data)
+{
+    int count = 0;
+    for (const DataMappingRecord& record : data.m_MapRecords)
+        count += record.m_ValueCount;
+    return count;
+}
+
 class TestWQPDataMapView : public QObject
 {
     Q_OBJECT
@@ -27,11 +38,15 @@
     void initTestCase();
     void cleanupTestCase();
     void currentView();
+    void cappedSearch();
 
 private:
     PortalTestService m_Portal;
     DevWeb& m_Web = m_Portal.web;
     std::unique_ptr<XCanvas3D> m_Canvas;
+
+    // Gives the data map its span and shows the dialog for it, nitrate chosen.
+    void openDialog(WQP_DMDialog& dialog, ZWQP_DM& data);
 };
 
 void TestWQPDataMapView::initTestCase()
@@ -43,6 +58,13 @@
     m_Canvas->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_Canvas.get()));
     m_Canvas->m_RenderWindow->Render();
+
+    // Centring the canvas here at a fixed height sets the view that the dialog's first area entry,
+    // the current view, reads when OK is pressed.
+    const QString wge = QStringLiteral("WGE");
+    double x = 0.0, y = 0.0;
+    XUtility::geodeticToMercator(38.8, -121.6, wge, &x, &y, wge);
+    m_Canvas->jumpTo(x, y, 30000.0);
 }
 
 void TestWQPDataMapView::cleanupTestCase()
@@ -50,16 +72,21 @@
     m_Canvas.reset();
 }
 
+void TestWQPDataMapView::openDialog(WQP_DMDialog& dialog, ZWQP_DM& data)
+{
+    data.m_StartDateTime = QDateTime(QDate(2005, 1, 1), QTime(0, 0));
+    data.m_EndDateTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    // m_Data is set before initialize(), which shows the data map's span.
+    dialog.m_Data = &data;
+    dialog.initialize();
+    dialog.cbAnalyte->setCurrentIndex(dialog.cbAnalyte->findText(QStringLiteral("Nitrate")));
+    dialog.show();
+}
+
 void TestWQPDataMapView::currentView()
 {
-    // The same coordinate-system name is passed in and out of both conversions, so the Mercator
-    // position and the degrees read back below refer to one datum.
+    // The degrees read back below refer to the datum the canvas was centred with.
     const QString wge = QStringLiteral("WGE");
-    double x = 0.0, y = 0.0;
-    XUtility::geodeticToMercator(38.8, -121.6, wge, &x, &y, wge);
-    // Centring the canvas here at a fixed height sets the view that the dialog's first area entry,
-    // the current view, reads when OK is pressed.
-    m_Canvas->jumpTo(x, y, 30000.0);
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     // The extent is read from the application the way the search reads it; its corners, turned
     // back into degrees, give the box the strips must cover.
@@ -76,16 +103,10 @@
     // ends up in its messages.
     PromptRecorder prompts;
     ZWQP_DM data;
-    data.m_StartDateTime = QDateTime(QDate(2005, 1, 1), QTime(0, 0));
-    data.m_EndDateTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
     WQP_DMDialog dialog;
-    dialog.m_Data = &data;
-    // m_Data is set before initialize(); the area combo is expected to open on index 0, which
-    // accept() writes back as m_AreaChoice 0.
-    dialog.initialize();
+    openDialog(dialog, data);
+    // The area combo is expected to open on index 0, which accept() writes back as m_AreaChoice 0.
     QCOMPARE(dialog.cbArea->currentIndex(), 0);
-    dialog.cbAnalyte->setCurrentIndex(dialog.cbAnalyte->findText(QStringLiteral("Nitrate")));
-    dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     saveScreenshot(&dialog, QStringLiteral("wqp_datamap_dialog.png"));
 
@@ -118,6 +139,51 @@
         QVERIFY(record.m_MinValue <= record.m_Average && record.m_Average <= record.m_MaxValue);
         QVERIFY(record.m_Latitude >= south && record.m_Latitude <= north);
     }
+
+    // Another span aggregates the series kept from the download. Both ends of a span are
+    // included, so these two halves share no result and miss none.
+    const QDateTime end = data.m_EndDateTime;
+    const int total = valueCount(data);
+    const int downloaded = m_Web.receivedCount();
+    data.m_EndDateTime = QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59));
+    data.buildMapRecords();
+    const int earlier = valueCount(data);
+    data.m_StartDateTime = QDateTime(QDate(2015, 1, 1), QTime(0, 0));
+    data.m_EndDateTime = end;
+    data.buildMapRecords();
+    QCOMPARE(earlier + valueCount(data), total);
+    // No result is as old as this span.
+    data.m_StartDateTime = QDateTime(QDate(1800, 1, 1), QTime(0, 0));
+    data.m_EndDateTime = QDateTime(QDate(1800, 12, 31), QTime(23, 59, 59));
+    QVERIFY(!data.buildMapRecords());
+    QVERIFY(data.m_MapRecords.isEmpty());
+    QCOMPARE(m_Web.receivedCount(), downloaded);
+}
+
+void TestWQPDataMapView::cappedSearch()
+{
+    PromptRecorder prompts;
+    ZWQP_DM data;
+    WQP_DMDialog dialog;
+    openDialog(dialog, data);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The first site found fills the list: the user is told and the dialog stays.
+    const int cap = dialog.search()->m_MaxSites;
+    dialog.search()->m_MaxSites = 1;
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    const int told = int(prompts.messages.size());
+    QVERIFY(told > 0);
+
+    // With room for every site, OK in the same dialog goes through without another message.
+    dialog.search()->m_MaxSites = cap;
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(prompts.messages.size()), told);
+    QVERIFY(!dialog.m_Sites.isEmpty());
 }
 
 QTEST_MAIN(TestWQPDataMapView)
